When a press lands on the tuner page, `mouseDown()` works out where it landed and starts the matching gesture in the same long run of conditions. The check for a blocking modal component is repeated for the statistics, transposition and note areas. It is hard to see that a blocked press can still begin the sidebar swipe. `mouseDrag()` likewise tests the swipe's outcome twice. Please make both handlers read as one decision followed by clearly named cases, so that the priority of the areas can be checked at a glance. Every gesture must behave exactly as it does today.

`mouseDown()` currently answers two questions at once. The first is which part of the page the press belongs to, and the second is what that press should begin. Both answers sit in one if/else-if chain, so the conditions for the statistics box, the information box, the note area and the left edge are separated by the code that acts on them. The note branch is the longest, and the condition for the edge comes only after it.

The order of that chain matters, because the first match wins. A reader who wants to know the priority has to collect four conditions from different places and keep the earlier ones in mind. The comment above the function states the rule, but the code does not show it in one spot.

The modal check makes this harder to follow. `blocked` is computed once and then appears as `!blocked` in the first three conditions, but not in the fourth. A press that lands in the note area while the page is blocked is therefore not discarded. It falls through to the edge test and can still set `swiping`. That may well be intended, but today it follows only from a term that is missing from one condition, and someone tidying the chain could easily lose it.

I want the location decided first and the action second. A small scoped enum, `PressTarget`, names the possible results: `stats`, `transpose`, `note`, `leftEdge` and `none`. A function in the unnamed namespace, `pressTargetAt()`, maps a position to one of them, and `mouseDown()` switches over the result. The priority is then the order of a few return statements that fit on one screen, and the three areas share a single modal check that encloses them.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this decision is of no interest outside the gesture code. A free function taking a `const TunerPage&` is enough, because the page deliberately keeps its touch areas, `mainTab` and `temperamentButton` public. The const reference also makes it clear that finding the target changes nothing on the page. I also considered keeping the chain and only wrapping the first three conditions in one unblocked test, but the edge test would then have to be reached from two places, which is worse than what is there.

The flags `statsPressed`, `transposePressed`, `notePlaying` and `swiping` stay. It would be tempting to store the target and have the release look at it, but the flags do not correspond one to one with the targets. `notePlaying` is set only after a tone has been started, so a press in the note area that ends a sustained tone, or that finds no reference note, leaves it false. The comment above `mouseDown()` still describes the flags. The part about the order of the areas and about `placeExplicitly()` moves to `pressTargetAt()`, where it now applies.

Take a blocked press as the first example. Suppose the temperament button's x is 20, so the swipe strip ends at 100, with the sidebar not always on and the page on the main tab. A press at x = 60 inside `noteArea` while another modal component blocks the page fails the first three conditions today because of `!blocked`. It then passes the fourth, since 60 is less than 100, and `swiping` becomes true. With the new function the block for the three areas is skipped, the edge comparison gives the same answer, and `leftEdge` sets `swiping`. At x = 100 the comparison is false in both forms, because it is a strict less-than, so no gesture begins.

The edge condition is turned round into an early return for the cases where no swipe is possible: the sidebar is always on, the page is not on the main tab, or there is no temperament button. That is the plain negation of the three terms joined by `&&` today. The null test still comes before `getX()` is called on the button, which matters because a page outside the main tab has no such button. The sum is still formed as an int and converted to float afterwards, so the comparison value is identical.

Within the note case, the controller pointer is now tested once at the top instead of in both branches. Today a null `bridge` fails the sustained test and then the test for starting a tone, so nothing happens. Leaving the case at once gives the same result. With a controller present, a sustained tone is still ended first, and otherwise a tone is considered only when `state.currentPatch` is not null. Leaving the case with `break` also still reaches the assignment of `mouseDownTime` after the switch, which an early return from the function would have skipped.

That assignment stays after the switch on purpose. It is made for each press, including one whose target is `none`, and the release measures the hold on the statistics box from it. Moving it to the front would look harmless, but it would shift the recorded time to before a tone is started, and I see no reason to alter that here. Its comment speaks of a branch, so I change that word to fit a switch.

`mouseDrag()` has the same awkwardness on a smaller scale. `followEdgeSwipe()` already returns a named step, yet the code compares it with `open`, and then with `open` or `close` in a second statement. A switch puts the whole effect of each step together: `open` hides the hint and ends the swipe, `close` only ends the swipe, and `nothing` and `follow` leave it running. For example, the edge swipe opens a hidden sidebar at 40 px, so a drag of 40 px to the right returns `open`. Both forms then call `hideRecHint()` and afterwards set `swiping` to false.

I list each enumerator in both switches and leave out a `default`. If someone later introduces another press target or swipe step, a compiler with the usual switch warning enabled points at the place that has to decide about it. The existing if chains would silently ignore such a value. The empty `none` case therefore has a purpose: it records that a press elsewhere begins no gesture.

One thing I notice but leave alone is the comparison of `e.eventComponent` with `pitchref` and `tunermode` before the hint is shown. Because `e` has already been made relative to the page, its `eventComponent` is probably the page itself, so that comparison may not exclude what it seems meant to. Changing it would alter when the hint appears, so it needs a separate decision. The condition stays as it is inside the `leftEdge` case.

Existing tests should need no change, since the flags and the members they can reach keep their names and meaning. If I were to pin one thing down, it would be the fall-through: a blocked press in the note area within the strip sets `swiping` and leaves `notePlaying` false. A second useful case is a point in both the statistics and the transposition areas. It should set `statsPressed` when `show_time_streaks` is on, and `transposePressed` when it is off. Those two cases cover the parts of the decision that a later rearrangement is most likely to break.

@@ -23,38 +23,66 @@
     static constexpr int referenceVoice = 0, voiceSlots = 29;
 };
 
+// What a press can begin, named after the place it lands on.
+enum class PressTarget
+{
+    none,
+    stats,     // the statistics box
+    transpose, // the information box
+    note,      // the note area with its reference tone
+    leftEdge   // the strip in which the sidebar swipe starts
+};
+
+// The areas are tested in order and the first match wins. They are set by placeExplicitly(), so
+// they follow the last layout pass. While another modal component blocks the page the three areas
+// are passed over, but the press can still begin a swipe.
+PressTarget pressTargetAt (const TunerPage& page, juce::Point<float> at)
+{
+    const auto& config = AppState::getInstance()->config;
+    if (!page.isCurrentlyBlockedByAnotherModalComponent())
+    {
+        // With the streaks hidden, a press on the statistics box isn't taken as one.
+        if (config.show_time_streaks && inArea (page.statsArea, at))
+            return PressTarget::stats;
+        if (inArea (page.transposeArea, at))
+            return PressTarget::transpose;
+        if (inArea (page.noteArea, at))
+            return PressTarget::note;
+    }
+    if (config.recordingSidebarAlwaysOn || !page.mainTab || page.temperamentButton == nullptr)
+        return PressTarget::none;
+    const int edgeEnd = page.temperamentButton->getX() + Gestures::swipeReachFromTemperament;
+    return at.x < (float)edgeEnd ? PressTarget::leftEdge : PressTarget::none;
+}
+
 } // namespace
 
-// Decides what a press begins and notes it in a flag; mouseUp() acts on the flags and clears them.
-// The areas are tested in order and the first match wins. They are set by placeExplicitly(), so
-// they follow the last layout pass.
+// Begins what the press's target asks for and notes it in a flag; mouseUp() acts on the flags and
+// clears them.
 void TunerPage::mouseDown (const juce::MouseEvent& event)
 {
     auto& state = *AppState::getInstance();
-    const auto& config = state.config;
     auto* bridge = state.actionBridge;
     const auto e = event.getEventRelativeTo (this);
-    const auto at = e.position;
-    const bool blocked = isCurrentlyBlockedByAnotherModalComponent();
 
-    // With the streaks hidden, a press on the statistics box isn't taken as one.
-    if (config.show_time_streaks && inArea (statsArea, at) && !blocked)
+    switch (pressTargetAt (*this, e.position))
     {
+    case PressTarget::stats:
         statsPressed = true;
-    }
-    else if (inArea (transposeArea, at) && !blocked)
-    {
+        break;
+    case PressTarget::transpose:
         transposePressed = true;
-    }
-    else if (inArea (noteArea, at) && !blocked)
-    {
-        if (bridge != nullptr && bridge->isSustained())
+        break;
+    case PressTarget::note:
+        if (bridge == nullptr)
+            break;
+        if (bridge->isSustained())
         {
             // The held tone goes; the next press sounds one again.
             bridge->setSustained (false);
             wheelTouchTime = wheelRevealTime = 0.0;
         }
-        else if (bridge != nullptr && state.currentPatch != nullptr)
+        else if (state.currentPatch != nullptr)
         {
             // No note comes back when there is none to play; the press then makes no sound and
             // leaves notePlaying false.
@@ -73,10 +101,8 @@
                 optionView.tonewheelPressed();
             }
         }
-    }
-    else if (!config.recordingSidebarAlwaysOn && mainTab && temperamentButton != nullptr &&
-             at.x < (float)(temperamentButton->getX() + Gestures::swipeReachFromTemperament))
-    {
+        break;
+    case PressTarget::leftEdge:
         // Set even when the sidebar is open, because the same drag can close it; the hint is for
         // opening and is skipped then.
         swiping = true;
@@ -86,8 +112,11 @@
             juce::Desktop::getInstance().getAnimator().animateComponent (&recHintLabel, recHintShownBounds, 1.0f,
                                                                          Timing::hintSlideMs, false, 1.0, 1.0);
         }
+        break;
+    case PressTarget::none:
+        break;
     }
-    // Taken for each press, whichever branch ran. mouseUp() measures the hold on the statistics
+    // Taken for each press, whichever case ran. mouseUp() measures the hold on the statistics
     // box from here.
     mouseDownTime = millisecondCounter();
 }
@@ -101,12 +130,21 @@
     const int dx = juce::roundToInt (event.getEventRelativeTo (this).getOffsetFromDragStart().x);
     const auto step = PageTouch::followEdgeSwipe (dx, sidebarShown, recHintLabel, recHintShownBounds,
                                                   [this] { updateSidebarShownState(); });
-    if (step == PageTouch::EdgeSwipe::open)
-        hideRecHint();
     // The swipe ends as soon as the sidebar has opened or closed. Otherwise further movement in
     // the same press could turn it back.
-    if (step == PageTouch::EdgeSwipe::open || step == PageTouch::EdgeSwipe::close)
+    switch (step)
+    {
+    case PageTouch::EdgeSwipe::open:
+        hideRecHint();
         swiping = false;
+        break;
+    case PageTouch::EdgeSwipe::close:
+        swiping = false;
+        break;
+    case PageTouch::EdgeSwipe::nothing:
+    case PageTouch::EdgeSwipe::follow:
+        break;
+    }
 }
 
 // The sheet and the popups need press and release in the same area; sliding off before letting go
